Both RoomsLoad tests bring up their room server by hand: they bind a free loopback port, start a thread that runs the server, then raise a stop flag and join. The first test also has two copies of the loop that looks for keys in a JSON line. Please state each of these once, so that the tests show only the load they apply and what they expect. The server thread should also be stopped when a test ends early. Test names, load settings and checks stay as they are. A failed start may be reported before the test body runs, and missing keys from one shared place.

Both RoomsLoad tests open with the same four statements: a RoomServer, an ASSERT_TRUE on Start("127.0.0.1", 0), an atomic stop flag, and a std::thread whose lambda calls server.Run(stop). Both also finish their load with stop = true and serving.join(). None of this differs between the tests, so a reader has to compare the lines to learn that the server is set up identically. Anyone who adds a third load test would have to copy it again.

The copied form also has a weak point. The serving thread is a local std::thread, and only the explicit join makes it safe to destroy. If a fatal assertion were placed between the thread's start and its join, the test body would return with a joinable thread, and the thread's destructor would call std::terminate. The whole test binary would then die instead of reporting one failure. Today no assertion stands in that stretch, so this is a trap for the next author rather than a current failure.

A Google Test fixture fits this best, because the framework already guarantees the order I need. SetUp runs before the body, and TearDown runs after it, even when the body returns early from a fatal assertion. I make the server, the stop flag and the thread members of the fixture, start serving in SetUp, and let both tests become TEST_F. The fixture is named RoomsLoad, so the full test names do not change and any filter that selects them keeps working.

EmbeddedRoomServer looks like a ready-made alternative, since it already runs a room server on a background thread and stops it in its destructor. It offers Start, Stop, Running and Port, but neither Stats nor TakeResidenceMs. The first test needs both of those for the server's side of the measurement. Using the embedded server in the second test alone would leave two ways of doing the same thing, so I keep a plain RoomServer in the fixture.

Stopping the server cannot move entirely into TearDown. The first test reads the stats and the residence times while the server is still running, then stops it, and only then makes its checks. I want to preserve that order, and the second load test also stops the server before it looks at its results. So the fixture has a StopServing method that each test calls where it used to set the flag and join, and TearDown calls the same method as a safety net.

That means StopServing normally runs twice per test, and the second call must do nothing harmful. Setting mStop to true again has no effect on a thread that has already finished. Joining again would be an error, because join on a thread that is not joinable throws std::system_error. The method therefore checks mServing.joinable() first. After the first call joinable() is false, so the call from TearDown returns without joining.

The same check covers a failed start. Today, if Start returns false, the ASSERT_TRUE leaves the test body before any thread exists. With the fixture, the same assertion fails in SetUp and mServing stays a default-constructed thread. Google Test then skips the body and still calls TearDown, where joinable() is false and nothing is joined. The outcome is one failed test in both cases, only reported from SetUp.

Member order matters as well. The serving lambda uses mServer and mStop through this, so both must outlive the thread. I declare mServer first, then mStop, then mServing, and destruction runs in reverse, which mirrors the order of the locals today. In the test with two drivers, the driver lambda captures with [&, d]. Inside a TEST_F body that default capture also gives it this, so mServer.Port() works there without a change to the capture list.

The second duplication is the pair of loops over JSON keys, one for the line from StatsLine and one for the line from ToJson. They differ only in the text and the keys, so a small function ExpectKeys can take both. It keeps EXPECT_NE, so one missing key does not hide the others, and it still prints the key and the full text. For example, if the driver's result held two errors, the JSON would contain "errors":2, and the search for "errors":0, would give npos. That check fails today with the key followed by the whole line, and it fails with the same message through ExpectKeys. What changes is the source line named in the failure, which now lies in the function. The message still makes clear which of the two texts was searched, because it prints that text.

I leave the LoadOptions in the tests. The two loads share the port and the one-second duration, but the number of bots, the rooms, the rates and the prefixes are the point of each test, and the expected message rates are derived from them. Hiding part of those settings would make the bounds harder to check by eye.

The fixture and the function go into an unnamed namespace, so they cannot clash with a type of the same name in another test source. One thing still has to be checked: Google Test does not allow TEST and TEST_F to share a suite name, so no other source in the same test binary may use RoomsLoad with plain TEST. No new test case is needed, since the existing checks run unchanged and already exercise the start, the load and the stop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "server/rooms/embedded_server.h"
@@ -11,22 +13,45 @@
 
 using namespace kravo;
 
-TEST(RoomsLoad, BotsSpreadOverRoomsAndMeasureTheRelay) {
-    RoomServer server;
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.Run(stop); });
+namespace {
+
+// A room server on a free loopback port, run by a thread of its own until StopServing or the
+// end of the test, whichever comes first.
+class RoomsLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mServer.Start("127.0.0.1", 0));
+        mServing = std::thread([this] { mServer.Run(mStop); });
+    }
+    void TearDown() override { StopServing(); }
+
+    void StopServing() {
+        mStop = true;
+        if (mServing.joinable()) mServing.join();
+    }
+
+    RoomServer mServer;
+    std::atomic<bool> mStop{false};
+    std::thread mServing;
+};
+
+void ExpectKeys(const std::string& text, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+}
+
+}  // namespace
+
+TEST_F(RoomsLoad, BotsSpreadOverRoomsAndMeasureTheRelay) {
     LoadOptions o;
-    o.Port = server.Port();
+    o.Port = mServer.Port();
     o.Bots = 9;
     o.Rooms = 3;
     o.Seconds = 1;
-    RoomServerStats before = server.Stats();
+    RoomServerStats before = mServer.Stats();
     LoadResult r = RunLoad(o);
-    RoomServerStats after = server.Stats();
-    std::vector<float> residence = server.TakeResidenceMs();
-    stop = true;
-    serving.join();
+    RoomServerStats after = mServer.Stats();
+    std::vector<float> residence = mServer.TakeResidenceMs();
+    StopServing();
 
     // The server's side of the same run: what it received, relayed and how long packets stayed.
     EXPECT_GE(after.Delivered - before.Delivered, static_cast<std::uint64_t>(9 * 2 * 14));
@@ -36,9 +61,8 @@
     ASSERT_FALSE(residence.empty());
     for (float ms : residence) ASSERT_GE(ms, 0);
     std::string line = StatsLine(before, after, 1.0, residence);
-    for (const char* key : {"\"clients\":", "\"msgs_in_per_s\":", "\"msgs_out_per_s\":", "\"residence_p50_ms\":",
-                            "\"residence_p99_ms\":", "\"cpu_s\":", "\"bytes_in_per_s\":", "\"bytes_out_per_s\":"})
-        EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+    ExpectKeys(line, {"\"clients\":", "\"msgs_in_per_s\":", "\"msgs_out_per_s\":", "\"residence_p50_ms\":",
+                      "\"residence_p99_ms\":", "\"cpu_s\":", "\"bytes_in_per_s\":", "\"bytes_out_per_s\":"});
 
     EXPECT_EQ(r.Clients, 9);
     EXPECT_EQ(r.Errors, 0);
@@ -51,9 +75,8 @@
     EXPECT_GT(r.UpBytesPerSPerClient, 0);
     EXPECT_GT(r.DownBytesPerSPerClient, r.UpBytesPerSPerClient);
     std::string json = ToJson(r);
-    for (const char* key : {"\"clients\":9,", "\"rooms\":3,", "\"msgs_per_s\":", "\"p50_ms\":", "\"p99_ms\":",
-                            "\"bytes_per_s_per_client\":", "\"errors\":0,", "\"driver_loop_p99_ms\":"})
-        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+    ExpectKeys(json, {"\"clients\":9,", "\"rooms\":3,", "\"msgs_per_s\":", "\"p50_ms\":", "\"p99_ms\":",
+                      "\"bytes_per_s_per_client\":", "\"errors\":0,", "\"driver_loop_p99_ms\":"});
     EXPECT_EQ(json.front(), '{');
 }
 
@@ -68,17 +91,13 @@
 }
 
 // Two drivers on one server, each with rooms of its own: neither sees the other's bots.
-TEST(RoomsLoad, DriversWithTheirOwnRoomPrefixesShareAServer) {
-    RoomServer server;
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.Run(stop); });
+TEST_F(RoomsLoad, DriversWithTheirOwnRoomPrefixesShareAServer) {
     LoadResult results[2];
     std::thread drivers[2];
     for (int d = 0; d < 2; ++d)
         drivers[d] = std::thread([&, d] {
             LoadOptions o;
-            o.Port = server.Port();
+            o.Port = mServer.Port();
             o.Bots = 6;
             o.Rooms = 2;
             o.Seconds = 1;
@@ -89,8 +108,7 @@
             results[d] = RunLoad(o);
         });
     for (auto& t : drivers) t.join();
-    stop = true;
-    serving.join();
+    StopServing();
     for (auto& r : results) {
         EXPECT_EQ(r.Clients, 6);
         EXPECT_EQ(r.Errors, 0);
